The tests of the IP assignment rows check counts, matching and the bound on rows, but none of them looks a unit up. A lookup that returns the wrong row, that still finds a unit after the rows are cleared, or that finds a unit refused at the bound would pass unnoticed, and the wrong unit could then be shown or answered. Please cover finding a unit by its MAC address and by the text of that address: in the order units are heard, after clearing, and at the bound. Also cover text in either case, malformed text, and the report that a row was added.

AssignIpUnitRows promises more than counts. Its header says that Find returns the row of a unit, that FindText returns the row whose MAC text names the same six bytes, and that both return -1 when there is no such row. The tests exercise Apply and the counts, but they never ask where a unit is. Any code that goes from a MAC address to a row depends on that answer, so it deserves direct checks.

The weakest spot is clearing. After rows.Clear() the present lines run ExpectCountsOf and expect zero for CountInState(kDhcpStateMapped) and for CountStorable(). All of these concern counts. The class keeps an index from CMacAddress to row number beside the vector of rows, so Clear has to empty two structures, and the checks say nothing about the second one.

A concrete case shows the gap. Units 1 to 4 are reported in that order at the start of the test, so unit 3 sits at row 2. Suppose Clear emptied the rows and the counts but left the index alone. Find for unit 3 would still return 2 although Size() is 0, and every present check after Clear would pass. With the new checks, looking up unit 3 must give -1, so that mistake fails at once with "unit 3" in the message.

I also want to see the rows fill again after Clear. Reporting unit 3 and then unit 1 must give rows 0 and 1, which is a different order from the first round, where unit 1 had row 0 and unit 3 had row 2. Unit 2, which is not heard again, must still give -1. A leftover index entry cannot satisfy all of these expectations. ExpectCountsOf runs once more there, because refilling cleared rows is a change of the counts too.

For the -1 after Clear to mean anything, the same units have to be found before it. So I check units 1 to 4 at rows 0 to 3 right after the first reports, next to the expectation that CountStorable() is 2. Without that, a Find that always returned -1 would pass the part after Clear that looks for missing units.

The bound needs the same attention. The present lines report unit kMaxRows and expect -1 from Apply, added false and an unchanged Size(). An implementation that entered the refused unit in the index before it noticed the bound would satisfy all three, and a later lookup would then point past the last row. The header sets kMaxRows to 4096, so the refused unit's last two bytes are 0x10 and 0x00, and no listed unit shares them. I expect -1 for it, and I expect the first and the last listed unit at rows 0 and kMaxRows - 1. Looking up all the rows there would add many lookups and little information.

The order of rows is a subtler point. Rows stand in the order in which units are first heard, while CMacAddress compares byte 5 as the most significant byte of its first number. Units numbered 1, 2, 3 in sequence hide any confusion between the two orders, since they agree. I therefore report 0x0003, 0x0100, 0x0001 and 0x0201. By Compare the order is 0x0100, 0x0001, 0x0201, 0x0003, and by text it is 0x0001, 0x0003, 0x0100, 0x0201. The heard order differs from both, so a row number taken from a sorted position fails.

In that test I look up all units heard so far after each report, not just once at the end. That pins down that a new unit does not move the rows before it. It is also the place to expect added to be true: the bound test starts with added set to true and expects false, so an Apply that always wrote false would get through it. In the new test added starts as false for each new unit and must come back true, and a later report on 0x0100 must return row 1 with added false and Size() still 4.

Two neighbouring cases belong with this. The list contains both 0x0001 and 0x0100, whose last two bytes are swapped, so they must be told apart. Unit 0x0300 is the swapped form of 0x0003 and is never reported, so it must not be found. An empty set of rows must answer -1 as well, which the test checks before the first report.

The text lookup has rules of its own. A MAC text is exactly 17 characters, six pairs of hexadecimal digits in either case, separated by '-'. So "02-56-4E-00-0A-FB" and "02-56-4e-00-0a-fb" must both give row 1 when unit 0x0AFB is heard second. A text with ':' separators, one with a pair too few and a plain word must give -1. A malformed text turns into the all-zero address when it is constructed as a CMacAddress, and no unit in this test has that address, so -1 follows whether FindText parses first or constructs directly.

For the shape of the checks I considered extending ExpectCountsOf so that it also looks up every row's own MAC. That would read the expected position from the same rows that are being tested, it could not express that a unit is absent, and it would run over all 4096 rows in the bound test. A small helper that takes a unit number and an expected row, with -1 for none, states the expectation outright and checks Find and FindText together. It takes the address from Record, so the numbering of units stays in one place.

No production code has to change, and the present expectations all stay. The comment at the head of the tests lists what they cover, so it should name the lookup as well. All the new expectations rest on what the headers state about Find, FindText, Apply and Clear, and not on details of how the index is kept. If one of them fails, it therefore points at a broken promise of the class.

@@ -1,5 +1,6 @@
 // The IP assignment window's rows: the counts its buttons read stay right through every change
-// of a row, a report matches its own row against the map set once, and the rows are bounded.
+// of a row, a report matches its own row against the map set once, a unit is found at its own
+// row by its MAC address or the text of it, and the rows are bounded.
 
 #include "tools/engine/AssignIpUnitRows.h"
 
@@ -35,6 +36,13 @@
     EXPECT_EQ(rows.CountStorable(), storable);
 }
 
+// The unit is found at the row, by its address and by the text of it; -1 when it has none.
+void ExpectUnitAt(const AssignIpUnitRows& rows, int unit, int row) {
+    const CMacAddress mac = Record(unit, kDhcpStateDiscovered).mac;
+    EXPECT_EQ(rows.Find(mac), row) << "unit " << unit;
+    EXPECT_EQ(rows.FindText(mac.ToString()), row) << "unit " << unit;
+}
+
 TEST(AssignIpUnitRows, CountsFollowReportsMatchesAndClearing) {
     AssignIpUnitRows rows;
     rows.Apply(Record(1, kDhcpStateDiscovered));
@@ -43,6 +51,7 @@
     rows.Apply(Record(4, kDhcpStateAssigned, kDhcpProtocolBootp));
     ExpectCountsOf(rows);
     EXPECT_EQ(rows.CountStorable(), 2);
+    for (int unit = 1; unit <= 4; ++unit) ExpectUnitAt(rows, unit, unit - 1);
 
     // A map that names units 1 and 2: only the Discovered one becomes Mapped.
     rows.SetMappings({Mapping("02-56-4E-00-00-01", "192.0.2.1"), Mapping("02-56-4E-00-00-02", "192.0.2.2")});
@@ -73,6 +82,15 @@
     ExpectCountsOf(rows);
     EXPECT_EQ(rows.CountInState(kDhcpStateMapped), 0);
     EXPECT_EQ(rows.CountStorable(), 0);
+
+    // No unit is found any more; those heard again get their rows in the new order.
+    for (int unit = 1; unit <= 4; ++unit) ExpectUnitAt(rows, unit, -1);
+    EXPECT_EQ(rows.Apply(Record(3, kDhcpStateDiscovered)), 0);
+    EXPECT_EQ(rows.Apply(Record(1, kDhcpStateDiscovered)), 1);
+    ExpectUnitAt(rows, 3, 0);
+    ExpectUnitAt(rows, 1, 1);
+    ExpectUnitAt(rows, 2, -1);
+    ExpectCountsOf(rows);
 }
 
 TEST(AssignIpUnitRows, NewUnitsBeyondTheBoundGetNoRow) {
@@ -83,11 +101,55 @@
     EXPECT_EQ(rows.Apply(Record(AssignIpUnitRows::kMaxRows, kDhcpStateDiscovered), &added), -1);
     EXPECT_FALSE(added);
     EXPECT_EQ(rows.Size(), AssignIpUnitRows::kMaxRows);
+    // The refused unit is not found; the first and the last one listed are.
+    ExpectUnitAt(rows, AssignIpUnitRows::kMaxRows, -1);
+    ExpectUnitAt(rows, 0, 0);
+    ExpectUnitAt(rows, AssignIpUnitRows::kMaxRows - 1, AssignIpUnitRows::kMaxRows - 1);
     // A unit already listed is still served.
     EXPECT_EQ(rows.Apply(Record(5, kDhcpStateAssigned), &added), 5);
     EXPECT_FALSE(added);
     EXPECT_EQ(rows[5].record.state, kDhcpStateAssigned);
     ExpectCountsOf(rows);
+}
+
+// The units are heard in an order that is neither that of their addresses (byte 5 counts most)
+// nor that of their texts.
+TEST(AssignIpUnitRows, AUnitIsFoundAtTheRowItWasFirstHeardIn) {
+    AssignIpUnitRows rows;
+    ExpectUnitAt(rows, 0x0003, -1);
+
+    const int units[] = {0x0003, 0x0100, 0x0001, 0x0201};
+    int heard = 0;
+    for (const int unit : units) {
+        bool added = false;
+        EXPECT_EQ(rows.Apply(Record(unit, kDhcpStateDiscovered), &added), heard) << "unit " << unit;
+        EXPECT_TRUE(added) << "unit " << unit;
+        ++heard;
+        // The units heard before it keep their rows.
+        for (int row = 0; row < heard; ++row) ExpectUnitAt(rows, units[row], row);
+    }
+    // The bytes of the first unit in another order are another unit.
+    ExpectUnitAt(rows, 0x0300, -1);
+
+    // A further report on a unit finds its row and adds none.
+    bool added = true;
+    EXPECT_EQ(rows.Apply(Record(0x0100, kDhcpStateAssigned), &added), 1);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(rows.Size(), 4);
+    ExpectUnitAt(rows, 0x0100, 1);
+}
+
+TEST(AssignIpUnitRows, AUnitIsFoundByItsTextInEitherCase) {
+    AssignIpUnitRows rows;
+    rows.Apply(Record(0x0A01, kDhcpStateDiscovered));
+    rows.Apply(Record(0x0AFB, kDhcpStateDiscovered));
+    EXPECT_EQ(rows.FindText("02-56-4E-00-0A-FB"), 1);
+    EXPECT_EQ(rows.FindText("02-56-4e-00-0a-fb"), 1);
+    EXPECT_EQ(rows.FindText("02-56-4E-00-0A-FC"), -1);
+    // No MAC texts: other separators, a pair too few, a plain word.
+    EXPECT_EQ(rows.FindText("02:56:4E:00:0A:FB"), -1);
+    EXPECT_EQ(rows.FindText("02-56-4E-00-0A"), -1);
+    EXPECT_EQ(rows.FindText("unit"), -1);
 }
 
 }  // namespace
